The settings tests compare high score entries as "name/date/points/group" lines, but those lines are unreliable for some texts. A name or date containing something like "%1" has the points or the group written into it, and a "/" in either field blurs where the name ends and the date starts. Two different entries can then look equal, so a loss in the store could pass unnoticed. Each line should stand for exactly one entry, and plain entries should read as before. Cover such texts directly, in the round trip and in the escaping cases, which should also check points and group.

Lines turns each entry of a table into one string, so that a failing QCOMPARE prints something readable. It starts from "%1/%2/%3/%4", fills the name and the date with a two-string arg call, and then chains one arg call for e.Points and another for e.MaxGroup. The comment above that statement explains that the first call works in one pass, which is true, but it takes for granted that the two chained calls then fill %3 and %4.

Each chained call scans the whole string built so far and replaces the lowest-numbered place marker in it. By then the string already contains the name and the date. If either of them contains a marker, the call cannot tell it from the markers of the format. The numbers then land inside the player's text instead of the fields meant for them.

Take an entry with the name "%1 von %4", the date "d", 70 points and a largest group of 6. After the first call the string is "%1 von %4/d/%3/%4". The points replace %1, the group then replaces %3, and the result is "70 von %4/d/6/%4". The line I want is "%1 von %4/d/70/6", where the name is untouched and both numbers stand in their own fields.

A garbled failure message would only be a nuisance, but the fault can also hide a real difference. With the name "Ann" and the date "%3", the points replace both occurrences of %3, and the line reads "Ann/70/70/6". An entry whose date really is "70" gives the same line. A comparison of the two would succeed although the dates differ, which is exactly what a test of the settings store must not allow.

The separator has a similar weakness. The name "a/b" with the date "c" and the name "a" with the date "b/c" both start their line with "a/b/c". If part of the text moved from one field to the other, the lines would still match. Filling the markers correctly does not help here, because the ambiguity lies in the format itself.

For the markers, I pass all four values to a single arg call and convert the two numbers with QString::number. The multi-string arg does not scan inserted text again, so a marker in a name or date stays ordinary text. Plain concatenation would also work, but a single call keeps the format string, which shows the layout of a line at a glance.

For the separator, I put a backslash before every slash and every backslash of a name or date. The backslashes have to be handled before the slashes, otherwise the ones just added would be doubled too. After that, a slash without an escape can only be a separator. Escaping the slash alone would not be enough: a name ending in a backslash would then turn the separator after it into what looks like an escaped slash.

I considered a different separator, such as a control character, and rejected it. It would change every expected line written as "Ann/d/70/6" and make failure messages harder to read, and a stored name could still contain that character. Comparing TScoreEntry objects directly is possible, since the struct has operator==, but a failure would then not show which field differs. With escaping, an entry without slashes or backslashes keeps its present text, so "Ann/d/70/6" remains the line for that entry.

That matters for the tests which already write their expected lines out. Those expectations probably contain no slash or backslash inside a field, and this has to be checked before the escaping goes in. Percent signs alone need no care on that side, because the new form prints them as they are.

The helper now makes a promise of its own, so it deserves a test that does not involve the store. A data-driven slot files one entry with 70 points and a largest group of 6 and compares its line with a literal. The rows cover markers in the name, a marker in the date, the localised form "%L2", a slash on either side of the separator, a backslash at the end of a name, and a backslash directly before a slash. A plain entry is included to pin the unchanged form. Each expected line is a literal, because one computed by the helper would only agree with itself.

The round trip should use such texts too, since it compares the lines before and after a save. At present its names look like "P3-1" and its dates like "D1", so neither weakness comes into play. I append " %1/" to the names and "/%4" to the dates after their own numbers are filled in, because a %1 added before that would be consumed by those arg calls.

Comparing before with after is not enough there, because a wrong helper distorts both sides in the same way. I therefore also spell out the first line of mode 3. For i = 0 the entry has 150 points and a largest group of 2, so the new line is the text P3-0 %1\//D0\/%4/150/2. The present helper would give "P3-0 150//D0/%4/2/%4" for the same entry. I choose rank 1 because 150 is the only highest score in that table, whereas the order of equal points depends on the sort in TScorelist, which is not stable.

The escaping cases gain three names: several place markers, several slashes, and slashes that follow backslashes. WriteConf promises that what it writes is read back identically, so these names have to survive like the rest. The comment above the data speaks only of names that need quoting or escaping, so it has to say why these rows are there as well.

The end of the escaping test compares the number of entries, the name and the date, but neither the points nor the largest group. I keep those checks and add one of the complete line, which also expects 10 points and a group of 2. This catches a text that reads back correctly but disturbs the numbers stored next to it. All of this concerns the tests alone: what the program stores and how it reads it stay as they are.

@@ -26,13 +26,23 @@
     return table;
 }
 
-// The entries of a table as "name/date/points/group" lines.
+// A name or date as Lines prints it: a backslash stands before each slash and each backslash of
+// the text itself, so that a slash without one can only be the separator of two fields.
+QString FieldText(QString text) {
+    // The backslashes go first, or the ones put before the slashes would be doubled as well.
+    return text.replace('\\', "\\\\").replace('/', "\\/");
+}
+
+// The entries of a table as "name/date/points/group" lines. Entries that differ in any field give
+// different lines.
 QStringList Lines(const TScoreTables& highscore, int mode) {
     QStringList lines;
     for (const TScoreEntry& e : Table(highscore, mode)) {
-        // The two-string arg fills %1 and %2 in one pass before the numbers fill %3 and %4, so the
-        // entry {"Ann", "d", 70, 6} becomes "Ann/d/70/6".
-        lines << QString("%1/%2/%3/%4").arg(e.Name, e.Date).arg(e.Points).arg(e.MaxGroup);
+        // One arg call fills all four fields in a single pass, so a "%1" in a name or date is not
+        // taken for a place marker. The entry {"Ann", "d", 70, 6} becomes "Ann/d/70/6".
+        lines << QString("%1/%2/%3/%4")
+                     .arg(FieldText(e.Name), FieldText(e.Date), QString::number(e.Points),
+                          QString::number(e.MaxGroup));
     }
     return lines;
 }
@@ -77,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void entryLines_data();
+    void entryLines();
     void firstStart();
     void valueNames();
     void loadSortsByPoints();
@@ -89,6 +101,38 @@
     void escaping_data();
     void escaping();
 };
+
+// Each row gives the name and the date of an entry with 70 points and a largest group of 6, and
+// the line that Lines must make of it. The lines are spelled out, not computed, so that a fault in
+// the helper cannot hide on both sides of a comparison.
+void TestSettings::entryLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << "Ann" << "d" << "Ann/d/70/6";
+    // Neither the points nor the group may land in a text that looks like a place marker.
+    QTest::newRow("markers in the name") << "%1 von %4" << "d" << "%1 von %4/d/70/6";
+    QTest::newRow("marker in the date") << "Ann" << "%3" << "Ann/%3/70/6";
+    QTest::newRow("localised marker") << "%L2" << "d" << "%L2/d/70/6";
+    // These two entries differ only in where the name ends, and so must their lines.
+    QTest::newRow("slash in the name") << "a/b" << "c" << "a\\/b/c/70/6";
+    QTest::newRow("slash in the date") << "a" << "b/c" << "a/b\\/c/70/6";
+    // The separator after a backslash must not look like a slash of the name.
+    QTest::newRow("backslash at the end") << "a\\" << "b" << "a\\\\/b/70/6";
+    QTest::newRow("backslash before a slash") << "a\\/b" << "c" << "a\\\\\\/b/c/70/6";
+}
+
+// Checks the helper that the other tests compare entries with; the store takes no part.
+void TestSettings::entryLines() {
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, line);
+    TScoreTables highscore;
+    highscore.Init();
+    highscore.Add(1, {name, date, 70, 6});
+    QCOMPARE(Lines(highscore, 1), QStringList{line});
+}
 
 // With no settings file, Load still succeeds, resets the options to their defaults, leaves all
 // five tables empty and creates nothing; the first Save then writes every key.
@@ -189,16 +233,20 @@
     const int points[] = {50, 30, 30, 30, 20, 20, 10, 10, 10, 5};
     for (int mode = 1; mode <= 5; ++mode) {
         for (int i = 0; i < 10; ++i) {
-            // For mode 3 and i = 1, this files "P3-1" with date "D1", 90 points and a largest
-            // group of 3.
-            highscore.Add(mode, {QString("P%1-%2").arg(mode).arg(i), QString("D%1").arg(i),
-                                 points[i] * mode, i + 2});
+            // The ends of both texts look like place markers and separators of Lines. For mode 3
+            // and i = 1, this files "P3-1 %1/" with date "D1/%4", 90 points and a largest group
+            // of 3.
+            const QString name = QString("P%1-%2").arg(mode).arg(i) + " %1/";
+            const QString date = QString("D%1").arg(i) + "/%4";
+            highscore.Add(mode, {name, date, points[i] * mode, i + 2});
         }
     }
     QList<QStringList> before;
     for (int mode = 1; mode <= 5; ++mode) {
         before << Lines(highscore, mode);
     }
+    // The best entry of mode 3 spelled out: the lines compared below hold the texts as filed.
+    QCOMPARE(before[2].first(), QString("P3-0 %1\\//D0\\/%4/150/2"));
     TOptions options;
     options.Modus = 2;
     options.Bubble = true;
@@ -403,10 +451,14 @@
     QCOMPARE(Table(highscore, 1).size(), 0);
 }
 
-// The names need quoting or escaping: separators, quotes, backslashes, blanks at the ends, line
-// breaks, control characters, a leading "@", brackets and characters outside the BMP.
+// Most names need quoting or escaping: separators, quotes, backslashes, blanks at the ends, line
+// breaks, control characters, a leading "@", brackets and characters outside the BMP. The first
+// three rows hold what the lines of this test must keep apart: place markers and slashes.
 void TestSettings::escaping_data() {
     QTest::addColumn<QString>("name");
+    QTest::newRow("place markers") << "%1 %2 %L3 %4";
+    QTest::newRow("slashes") << "a/b//c/";
+    QTest::newRow("slashes after backslashes") << "a\\/b\\\\/";
     QTest::newRow("umlauts") << "Jürgen Größe";
     QTest::newRow("quotes") << "Der \"Große\" 'X'";
     QTest::newRow("backslashes") << "C:\\Spiele\\";
@@ -448,6 +500,10 @@
     QCOMPARE(table.size(), 1);
     QCOMPARE(table[0].Name, name);
     QCOMPARE(table[0].Date, name);
+    // The whole line also covers the points and the largest group stored beside the texts.
+    const QString field = FieldText(name);
+    const QString line = field + "/" + field + "/10/2";
+    QCOMPARE(Lines(loaded, 1), QStringList{line});
 }
 
 // Generates the main function that runs every test slot of TestSettings.
